Only upright default-font text at size 1 reaches the device a glyph at a time. Text in the same font that is turned upright-to-vertical or enlarged is still placed, range-checked and plotted pixel by pixel, so at size 10 a single font pixel costs a hundred separate plots. Characters too far off the screen to be seen go through the same work for every set pixel. Default-font text should go out in whole glyph-sized pieces at every size and in both directions, and a character that far away should be dropped at once. The visible pixels must stay exactly as they are.

The default font has two drawing paths in draw_bitmap today. When n is 1 and the layout is not vertical, the glyph's eight rows go to device::plot_glyph in one call. Every other combination falls through to four nested loops: over rows, over columns, and over the n x n pixels that one font pixel becomes. The innermost step calls at.place and then device::plot for a single pixel.

That makes the cost grow with the square of the size. A set font pixel causes 4 plots at size 2 and 100 at size 10, and each of them repeats the same range check and the device's own clipping. Vertical text at size 1 is no larger than horizontal text, yet it also pays for each set pixel separately, simply because its bits are not arranged the way plot_glyph expects them.

The range check is also made at the wrong level. For a character that lies far to the left of the screen, past_end does not help, because it only recognises characters beyond the far edge. The loops therefore call place for every pixel of every set bit, only to be told each time that the point is too far away. One answer for the whole cell is enough, since at size 10 a cell is 80 pixels wide while kMargin is 1024.

The device already offers the right operation. plot_glyph takes an 8 x 8 pattern, clips it, and is documented to write its pixels as plot does. A glyph at size n covers 8n x 8n pixels, which is exactly n x n such patterns. So I can express all sizes in terms of plot_glyph without asking the device for anything new, and a size 10 glyph then needs at most 100 calls in total instead of up to 100 for each set font pixel.

An alternative is to draw each enlarged font pixel as a filled rectangle or as a few strokes. That still means a separate call, or several, for each set pixel, and a filled bar would bring in the fill style, which text must not depend on. Another is to keep the pixel loops and merely test the cell beforehand. That helps distant text but leaves the visible text as slow as it is, so I prefer the 8 x 8 blocks.

For vertical text I turn the glyph first and enlarge it afterwards. The layout maps across to the right and along upwards, so font column c ends up in row 7 - c of the turned glyph, and font row r becomes its column r. Once the pattern is turned, the enlargement does not need to know about direction at all, and size 1 vertical text becomes a single plot_glyph call, just like horizontal text.

The corner of the cell needs care. In horizontal text the upper left corner on the screen is at the cell's own start. In vertical text the cell starts at its bottom, so the upper left corner belongs to the last along position of the cell, which is along + side - 1. I put this into Layout as place_cell, next to place, because the class already owns the turning. It delegates to place and therefore uses the same limits.

Take a ten-character vertical text at size 1 drawn at (5, 20), so the box is 80 pixels high. Under the present lines the first character's top left font pixel has along 0 and across 0, and lands at (5, 99). With place_cell the corner of that cell is at (5, 92), the turned glyph holds this pixel in row 7, column 0, and it lands at (5, 99) again. The bottom right font pixel goes to (12, 92) both ways.

For the enlargement, take size 3 at (0, 0) and the font pixel in row 2, column 3. The present loops make nine plots, covering x 9 to 11 and y 6 to 8. In the new form, stretching that row sideways sets bits 1 to 3 of the second strip, which is the byte 0x70 if no neighbouring pixel is set. Rows 6 and 7 of the top block and row 0 of the block below it pick up that byte, so the same nine pixels are written by two calls.

I split the enlargement into two steps for the sake of cost. EnlargedGlyph stretches each font row sideways once, into n strips of eight bits per row, and block then merely picks the right font row for each of its eight pixel rows. Building each block from scratch would divide and shift for all 64 pixels of every block, which gives away part of the gain. The strips need a fixed bound, so I name the largest size kMaxSize and use it in the scale table and the clamps too, so that the array bound and the clamped size cannot drift apart.

Blank blocks are skipped when the glyph is enlarged. A size 10 glyph has many of them, and the present loops call nothing for unset font pixels either. At size 1 I keep the direct call without this test, as horizontal text has it today. A vertical space therefore now makes one plot_glyph call with no bits set, which writes no pixel.

Dropping a cell by its corner is safe at both ends. With the corner at -1024 or lower, an 80-pixel cell ends no further than -945, still well outside the viewport, which starts at 0. With the corner at the screen's extent plus 1024 or beyond, all of the cell lies farther still. Pixels of a kept cell that fall outside the viewport go to plot_glyph, which clips them. With a horizontal size 10 text at x = -2000, the first character now takes one failed place_cell call, where today it takes 100 failed place calls for each set font pixel.

The device also tracks when the picture changes, through generation and row_generation. plot_glyph probably updates both for the rows it touches, since ordinary horizontal text already relies on it, but that is worth confirming in its body. The number by which generation moves may well differ for enlarged text, and nothing should depend on that number beyond the fact that it moves. Overlap is not an issue, because the blocks of a glyph do not overlap and text is written in copy mode.

A test should draw through OutTextXY and read back with GetPixel, comparing against a plain per-pixel expansion of kDefaultFont for sizes 1 to 10 in both directions. An asymmetric letter is essential, because a mirrored turn would pass with a symmetric one. Sizes that do not divide 8, such as 3 and 7, matter most, since there a font pixel straddles two blocks. I would add a viewport that cuts through the middle of a block, and a long text that starts far to the left and still reaches the screen, to pin down that a dropped cell does not end the text.

@@ -6,10 +6,12 @@
 // and whose box hangs down from (x, y) with its first character at the
 // bottom. Justification is always left and top, so (x, y) is the upper left
 // corner of the text's box in both directions. Pixels go out through the
-// device's clipped `plot` and `stroke`, in copy mode, and nothing but the
-// glyphs is drawn.
+// device's clipped `plot`, `plot_glyph` and `stroke`, in copy mode, and
+// nothing but the glyphs is drawn.
 //
 // Default font: 8 x 8 cells; size n draws every font pixel as n x n pixels.
+// A glyph of size n goes out as n x n blocks of 8 x 8 pixels, each of them
+// one `plot_glyph`; for vertical text the glyph is turned before it is cut.
 //
 // Stroked fonts: their units are those of the Hershey data; at size 4, the
 // native size, one unit is one pixel, and the other sizes scale by the
@@ -33,9 +35,12 @@
   int den = 1;
 };
 
+// Text sizes run from 1 to this.
+constexpr int kMaxSize = 10;
+
 // Pixels per font unit of the stroked fonts, for sizes 1 to 10.
-constexpr Ratio kScale[10] = {{1, 3}, {4, 7}, {3, 4}, {1, 1}, {4, 3},
-                              {3, 2}, {7, 4}, {2, 1}, {5, 2}, {3, 1}};
+constexpr Ratio kScale[kMaxSize] = {{1, 3}, {4, 7}, {3, 4}, {1, 1}, {4, 3},
+                                    {3, 2}, {7, 4}, {2, 1}, {5, 2}, {3, 1}};
 
 // Font lines of the stroked fonts: the Hershey Roman letters stand on y = 9,
 // capitals reach up to y = -12, accents and brackets span -19 to 16.
@@ -49,6 +54,8 @@
 // No visible pixel lies outside the screen's extent in viewport coordinates;
 // points farther off than this are dropped before they reach the device, and
 // a text stops at the first character this far past the screen's far edge.
+// A cell of the default font is at most 80 pixels wide, far less than this,
+// so its corner alone says whether all of it can be dropped.
 constexpr long long kMargin = 1024;
 
 long long floor_div(long long a, long long b) {
@@ -92,6 +99,12 @@
     return true;
   }
 
+  // The same for a whole character cell, `side` pixels wide and high, that
+  // starts at `along`: (px, py) is its upper left corner on the screen.
+  bool place_cell(long long along, int side, int& px, int& py) const {
+    return place(vertical_ ? along + side - 1 : along, 0, px, py);
+  }
+
  private:
   long long x_;
   long long y_;
@@ -106,11 +119,11 @@
 }
 
 Ratio scale_of(int size) {
-  return kScale[std::clamp(size, 1, 10) - 1];
+  return kScale[std::clamp(size, 1, kMaxSize) - 1];
 }
 
 int cell_of(int size) {
-  return kCell * std::clamp(size, 1, 10);
+  return kCell * std::clamp(size, 1, kMaxSize);
 }
 
 const fonts::StrokedGlyph& glyph_of(const fonts::StrokedFont& font, char c) {
@@ -126,31 +139,73 @@
   return units;
 }
 
+// 8 x 8 pixels as `plot_glyph` takes them, the leftmost in the highest bit.
+struct Block {
+  std::uint8_t rows[kCell] = {};
+
+  void set(int x, int y) { rows[y] = static_cast<std::uint8_t>(rows[y] | (0x80 >> x)); }
+
+  bool blank() const {
+    return std::all_of(rows, rows + kCell, [](std::uint8_t row) { return row == 0; });
+  }
+};
+
+// A glyph turned a quarter to the left: its last column becomes the top row.
+Block turned_left(const std::uint8_t* rows) {
+  Block turned;
+  for (int row = 0; row < kCell; ++row)
+    for (int column = 0; column < kCell; ++column)
+      if ((rows[row] & (0x80 >> column)) != 0) turned.set(row, kCell - 1 - column);
+  return turned;
+}
+
+// A glyph with n x n pixels for every font pixel, cut into n x n blocks.
+class EnlargedGlyph {
+ public:
+  EnlargedGlyph(const std::uint8_t* rows, int n) : n_(n) {
+    for (int row = 0; row < kCell; ++row)
+      for (int x = 0; x < kCell * n; ++x)
+        if ((rows[row] & (0x80 >> (x / n))) != 0) strips_[x / kCell].set(x % kCell, row);
+  }
+
+  // The block `right` blocks from the left edge and `down` from the top.
+  Block block(int right, int down) const {
+    Block b;
+    for (int y = 0; y < kCell; ++y) b.rows[y] = strips_[right].rows[(down * kCell + y) / n_];
+    return b;
+  }
+
+ private:
+  int n_;
+  // The glyph stretched sideways only, one strip for each column of blocks.
+  Block strips_[kMaxSize];
+};
+
 void draw_bitmap(const Layout& at, int size, const char* text, int length, int color) {
-  const int n = std::clamp(size, 1, 10);
+  const int n = std::clamp(size, 1, kMaxSize);
   for (int i = 0; i < length; ++i) {
     const long long cell_along = static_cast<long long>(cell_of(size)) * i;
     if (at.past_end(cell_along)) break;
+    int px = 0;
+    int py = 0;
+    if (!at.place_cell(cell_along, cell_of(size), px, py)) continue;
     const std::uint8_t* rows = fonts::kDefaultFont[static_cast<unsigned char>(text[i])];
-    if (n == 1 && !at.vertical()) {
-      // The common case (menus, dialogues, the clock): a glyph at once. Its
-      // corner lies within 8 pixels of every pixel, so the corner alone says
-      // whether it is too far off to be drawn.
-      int px = 0;
-      int py = 0;
-      if (at.place(cell_along, 0, px, py)) device::plot_glyph(px, py, rows, color);
+    Block turned;
+    if (at.vertical()) {
+      turned = turned_left(rows);
+      rows = turned.rows;
+    }
+    if (n == 1) {
+      // The common case (menus, dialogues, the clock): one block, as it is.
+      device::plot_glyph(px, py, rows, color);
       continue;
     }
-    for (int row = 0; row < kCell; ++row)
-      for (int column = 0; column < kCell; ++column) {
-        if ((rows[row] & (0x80 >> column)) == 0) continue;
-        for (int a = 0; a < n; ++a)
-          for (int b = 0; b < n; ++b) {
-            int px = 0;
-            int py = 0;
-            if (at.place(cell_along + column * n + a, row * n + b, px, py))
-              device::plot(px, py, color);
-          }
+    const EnlargedGlyph glyph(rows, n);
+    for (int down = 0; down < n; ++down)
+      for (int right = 0; right < n; ++right) {
+        const Block block = glyph.block(right, down);
+        if (!block.blank())
+          device::plot_glyph(px + right * kCell, py + down * kCell, block.rows, color);
       }
   }
 }
